Several capture tests on the pseudo-terminal would pass even if the trouble they set up never happened. The split-line test compares only the result code and the file, which look the same when every write arrives whole, and its comment promises three cut writes where fewer are cut. The dropped autopatch refusal leaves no mark in its file, and the silence test cannot tell an unanswered acknowledgement from one that was never sent. These tests, and the hang-up test, should prove from the controller's side that the fault acted where intended, with comments that count the acknowledgements correctly.

These tests script faults into the simulated controller and then judge the capture by its return code, its file and its boxes. That is enough when the fault leaves a mark in one of those places. It is not enough when the correct behaviour is to hide the fault, because then a fault that never fires gives the same outcome as one that is handled well.

The split-line test is the clearest example. It expects a result of 0 and a file equal to `Joined(testing::CaptureLinesOf(image))`. If the `Split` fault matched no line at all, the controller would send whole writes, the reader would have nothing to reassemble, and both expectations would still hold. The test's purpose, that a reader must not take each arrival for a line, would go unchecked without anyone noticing.

The fault script in that test is also miscounted. The comment says that each "OK" asks for the next write and that three writes are cut. The controller is configured with `captureItemsPerWrite = 2`, and for the main image it awaits one acknowledgement per line before its next write. So only every second "OK" during the transfer brings a write, and a fault that lands on one of the others has no reply to cut.

The opening of the capture matters to the count as well. In the silence test a `skip` of 2 leaves two lines in the file, although the request itself already brings "0,1". If both skipped acknowledgements brought a line, there would be three lines. The hang-up test agrees: a `skip` of 3 leaves three lines, not four. So the capture must send one "OK" before its request, and that one uses up a receipt without bringing a line.

With that rule I can work through the eleven-byte image. The first "OK" is the opening one, and the request brings "0,1" and "1,2". The second "OK" acknowledges "0,1" and brings nothing. The third brings "2,3" with "3,4", the fourth brings nothing, and the fifth brings "4,5" with "5,6". With `skip = 2` and `times = 3` the fault acts on receipts three, four and five, so just two writes are cut and the fault on the fourth is spent on an empty answer.

Setting `times` to 5 makes the fault cover receipts three to seven. The seventh brings "6,7" with "7,8", so three writes are now cut, which is what the comment always meant. I considered `times = 0`, which would cut every later write too, but then the final write that carries "Complete" would arrive in pieces. The test would lose its case of the last line and "Complete" arriving together, so a bounded count is better.

The proof has to come from the controller, since the program's output cannot supply it. `PtyController::Transcript()` is thread-safe and records each received line with the whole reply queued for it and a note that is empty unless a fault or the hang-up acted. That gives what I need without touching the simulator. Timing the capture to detect the 30 ms delays would be a weaker alternative, because a slow machine could produce the same delay without any split.

I want three small questions answered by helpers: which receipts of a given line there were, which non-empty replies a fault acted on, and whether a single answer held a given text. The second one leaves out empty replies on purpose, because a fault on an "OK" that brings no write cuts nothing and should not count as a cut. A fourth helper joins the formatted transcript entries, so that a failed expectation prints the exchange and not just a wrong count.

For the split test the expected list is then exact: the three two-line replies beginning with "2,3", "4,5" and "6,7". Under the present script the same check would find only the first two of them, so it also pins down the corrected count. A separate check looks for "10,11" and "Complete" in one answer, because the file would look the same if "Complete" came as an answer of its own.

The option captures have a similar gap on one side only. The RTC refusal shows as "-" at the start of the RTC file, but the autopatch refusal is meant to be dropped, so the expected file is simply `Joined(ap)` whether or not the "-" was sent. I check that the autopatch request was received once and that its reply starts with "-" and still holds the first record. For RTC I check two requests, the first refused and the second answered with its first record and no fault. The counts are safe, because a further request would probably restart the records and duplicate lines in a file that is compared exactly.

"T3C" belongs to the same problem. The expected RTC file leaves it out, but its absence proves a skip only if the controller really sent it. Looking for "T3C" with its line end among the controller's answers settles that, and it does not depend on which acknowledgement brought it.

In the silence test, a capture that stopped acknowledging after "1,2" would produce the same two-line file, the same "Serial Timeout" box and the same result of 8. I therefore require at least three receipts of "OK", the second answered with "1,2", and each from the third on marked by the fault and left without a reply. I use a lower bound because the script covers any later "OK" too, and the test has no reason to forbid a repeated acknowledgement.

The hang-up is better covered already, since its box carries the system's error text. What remains is where the line dropped. Exactly four receipts of "OK" are possible, because the controller stops reading once it has hung up: the third is answered with "2,3" and the fourth gets no reply. The comments in both this test and the silence test say that the skipped acknowledgements each account for a line, so I correct them to mention the opening "OK".

Reading the transcript after the capture returns is not a race. Each receipt I look at comes before something the program has already reacted to, whether a reply, the silence limit or the dropped line. Where an index needs a minimum size, I use an `ASSERT` and place it after the existing expectations, so that none of the present checks is skipped when a new one fails.

@@ -37,6 +37,42 @@
     testing::RecordingProgress progress;
     CaptureEnvironment env{link, cable.clock, progress};
     return QM740Download(env, file);
+}
+
+// What the controller did with each line equal to `line`, in the order received. A capture file
+// tells what the program kept, not what it was put through, so a test whose fault leaves no mark
+// in the file looks here for proof that the fault acted.
+std::vector<sim::TranscriptEntry> ReceiptsOf(const sim::PtyController& controller, const std::string& line) {
+    std::vector<sim::TranscriptEntry> receipts;
+    for (const sim::TranscriptEntry& entry : controller.Transcript()) {
+        if (entry.line == line) receipts.push_back(entry);
+    }
+    return receipts;
+}
+
+// The replies to `line` that a fault acted on. A fault on a line that gets no reply has changed
+// nothing the program could see, so it is left out.
+std::vector<std::string> FaultedReplies(const sim::PtyController& controller, const std::string& line) {
+    std::vector<std::string> replies;
+    for (const sim::TranscriptEntry& entry : ReceiptsOf(controller, line)) {
+        if (!entry.note.empty() && !entry.reply.empty()) replies.push_back(entry.reply);
+    }
+    return replies;
+}
+
+// Whether the controller's answer to some single line held `text`.
+bool AnsweredWith(const sim::PtyController& controller, const std::string& text) {
+    for (const sim::TranscriptEntry& entry : controller.Transcript()) {
+        if (entry.reply.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The whole exchange as the controller saw it, for the message of a failed check.
+std::string LogOf(const sim::PtyController& controller) {
+    std::string log;
+    for (const sim::TranscriptEntry& entry : controller.Transcript()) log += entry.Format() + "\n";
+    return log;
 }
 
 TEST(CapturePtyTest, WholeImagesComeBackAsServed) {
@@ -66,16 +102,24 @@
     const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     sim::PtyController controller(
         {.memoryImage = image, .captureItemsPerWrite = 2, .completeWithLastItem = true});
-    // Each "OK" asks for the next write. The first two pass whole, then three are cut after three
-    // characters: "4,5\r\n5,6\r\n" arrives as "4,5" and, 30 ms later, the rest. The cut parts a
-    // line from its own CR LF, so a reader that took each arrival for a line would fail here.
-    controller.AddFault({.pattern = "OK", .kind = sim::FaultKind::Split, .skip = 2, .times = 3, .delayMs = 30,
+    // The controller waits for an "OK" a line, so at two lines a write every second "OK" brings
+    // the next write; the "OK" that opens the capture brings none. The third, fifth and seventh
+    // bring the three writes cut here after three characters, and the fourth and sixth have
+    // nothing to cut, hence five times. "4,5\r\n5,6\r\n" arrives as "4,5" and, 30 ms later, the
+    // rest. The cut parts a line from its own CR LF, so a reader that took each arrival for a line
+    // would fail here.
+    controller.AddFault({.pattern = "OK", .kind = sim::FaultKind::Split, .skip = 2, .times = 5, .delayMs = 30,
                          .splitAt = 3});
     ASSERT_TRUE(controller.Start()) << controller.LastError();
     PtyCable cable(controller);
     const std::string file = cable.folder.File("download.mem");
     EXPECT_EQ(CaptureMain(cable, file), 0);
     EXPECT_EQ(testing::ReadFileBytes(file), Joined(testing::CaptureLinesOf(image)));
+    // The file would be the same had every write come whole and "Complete" alone.
+    EXPECT_EQ(FaultedReplies(controller, "OK"),
+              (std::vector<std::string>{"2,3\r\n3,4\r\n", "4,5\r\n5,6\r\n", "6,7\r\n7,8\r\n"}))
+        << LogOf(controller);
+    EXPECT_TRUE(AnsweredWith(controller, "10,11\r\nComplete\r\n")) << LogOf(controller);
 }
 
 // The two captures treat a refusal differently: the RTC file keeps the "-" as its first line,
@@ -109,12 +153,27 @@
               Joined({"-", "T101146520102", "T2013 45 67", "T3015656"}));
     EXPECT_EQ(testing::ReadFileBytes(cable.folder.File("apdownload.mem")), Joined(ap));
     EXPECT_TRUE(cable.dialogs.Messages().empty());
+    // The RTC request was refused, then asked again and served.
+    const std::vector<sim::TranscriptEntry> rtcRequests = ReceiptsOf(controller, "1SendRTCEram");
+    ASSERT_EQ(rtcRequests.size(), 2u) << LogOf(controller);
+    EXPECT_EQ(rtcRequests[0].reply.rfind("-", 0), 0u) << LogOf(controller);
+    EXPECT_TRUE(rtcRequests[1].note.empty()) << LogOf(controller);
+    EXPECT_NE(rtcRequests[1].reply.find("T101146520102\r\n"), std::string::npos) << LogOf(controller);
+    // "T3C" is missing from the file because it was skipped, not because it never came.
+    EXPECT_TRUE(AnsweredWith(controller, "T3C\r\n")) << LogOf(controller);
+    // The autopatch file shows no trace of its refusal, so only the controller can tell that the
+    // "-" went out ahead of the records, and that it did not make the program ask again.
+    const std::vector<sim::TranscriptEntry> apRequests = ReceiptsOf(controller, "1SendAPEram");
+    ASSERT_EQ(apRequests.size(), 1u) << LogOf(controller);
+    EXPECT_EQ(apRequests[0].reply.rfind("-\r\n", 0), 0u) << LogOf(controller);
+    EXPECT_NE(apRequests[0].reply.find("RA001123\r\n"), std::string::npos) << LogOf(controller);
 }
 
 TEST(CapturePtyTest, SilenceEndsTheCaptureWithItsBox) {
     sim::PtyController controller({.memoryImage = {1, 2, 3, 4, 5}});
-    // Two "OK"s are answered, which gives the two lines expected in the file. A times of 0 does
-    // not turn the fault off, as the capture must still run into silence.
+    // The "OK" that opens the capture brings no line, the request brings "0,1" and the second "OK"
+    // brings "1,2": the two lines expected in the file. A times of 0 does not turn the fault off:
+    // it leaves the third "OK" and any later one unanswered.
     controller.AddFault({.pattern = "OK", .kind = sim::FaultKind::Silent, .skip = 2, .times = 0});
     ASSERT_TRUE(controller.Start()) << controller.LastError();
     PtyCable cable(controller);
@@ -130,11 +189,22 @@
     EXPECT_EQ(testing::ReadFileBytes(file), "0,1\r\n1,2\r\n");
     EXPECT_TRUE(cable.dialogs.AllAnswered());
     EXPECT_FALSE(cable.port.IsOpen());
+    // A program that forgot to acknowledge "1,2" would time out with the same file and box, so
+    // the "OK" must have reached the controller and been left without an answer.
+    const std::vector<sim::TranscriptEntry> acks = ReceiptsOf(controller, "OK");
+    ASSERT_GE(acks.size(), 3u) << LogOf(controller);
+    EXPECT_EQ(acks[1].reply, "1,2\r\n");
+    for (std::size_t i = 2; i < acks.size(); ++i) {
+        EXPECT_FALSE(acks[i].note.empty()) << LogOf(controller);
+        EXPECT_EQ(acks[i].reply, "") << LogOf(controller);
+    }
 }
 
 TEST(CapturePtyTest, AHangUpIsTheCapturesRunTimeError) {
     sim::PtyController controller({.memoryImage = {1, 2, 3, 4, 5}});
-    // Three "OK"s are served before the line drops, hence three lines in the file.
+    // The request brings the first line, and the second and third "OK" one each (the first opens
+    // the capture and brings none), hence three lines in the file before the fourth "OK" drops the
+    // line.
     controller.AddFault({.pattern = "OK", .kind = sim::FaultKind::HangUp, .skip = 3});
     ASSERT_TRUE(controller.Start()) << controller.LastError();
     PtyCable cable(controller);
@@ -150,6 +220,13 @@
     // gives.
     EXPECT_EQ(cable.dialogs.Messages()[0].text.rfind("Error Number = 5\r\nError = Input/output error\r\n", 0), 0u)
         << cable.dialogs.Messages()[0].text;
+    // The line dropped on the acknowledgement of "2,3", and nothing was read after it.
+    EXPECT_TRUE(controller.HungUp());
+    const std::vector<sim::TranscriptEntry> acks = ReceiptsOf(controller, "OK");
+    ASSERT_EQ(acks.size(), 4u) << LogOf(controller);
+    EXPECT_EQ(acks[2].reply, "2,3\r\n");
+    EXPECT_FALSE(acks[3].note.empty()) << LogOf(controller);
+    EXPECT_EQ(acks[3].reply, "") << LogOf(controller);
 }
 
 }  // namespace
